The block index tests barely check what an entry holds beyond its key. In the files built by hand, the bytes after the key share one filler value, so a parser that swaps fields or reads the hash from the wrong place still passes. The Python check of the writer's output ignores the hash, and the replacement test uses two entries that differ only in value. We want key, aux1, aux2, value and hash verified at their documented positions when parsing and writing, and a replacement verified in full, because saved indexes depend on that layout.

The block index format gives an entry five fields: a 4-byte key, two 2-byte values aux1 and aux2, an 8-byte value and a 16-byte hash. That makes 32 bytes, stored little-endian without padding. The tests are meant to hold the library to this layout by building files without the library's writer. The current builder does less than that, because the only field of an entry that it really fills is the key.

In `add_block`, an entry starts as `entry_size` bytes of 0xAB, and then the first four bytes are overwritten with the key. For the third entry of the 40-byte case the bytes are 03 00 00 00 followed by thirty-six times AB. A correct parser reads aux1 as 0xABAB and aux2 as 0xABAB. A parser that swaps the two reads exactly the same numbers. The value is 0xABABABABABABABAB at whichever offset after the key it is read, and the hash is sixteen AB bytes wherever it starts.

The assertions on that case look only at the key and the value of the last entry, so aux1, aux2 and the hash are not compared there. Adding assertions alone would not help: with identical bytes in all of these fields, a comparison against 0xABAB still cannot tell a right offset from a wrong one. The data has to change first, and then the assertions can mean something.

I therefore let `add_block` take a list of `IndexEntry` values and lay their fields out in the documented order. The filler stays, but only as padding after the 32 bytes that carry meaning. In the 40-byte case the same third entry becomes key 3, aux1 9, aux2 0xBEEF, value 0x1122334455667788 and hash 30 31 up to 3F, followed by eight AB bytes. A parser that swaps aux1 and aux2 now fails, and so does one that takes the hash from the end of a wide entry, since it would pick up the padding.

The `entry` helper already derives aux1 from the key and sets aux2 to a constant, so it suits the parsing cases too. Its hash comes from `content_hash`, which is a poor choice for checking positions: the expected bytes cannot be written down without calling the library. I replace it with sixteen bytes that count up from the key's low four bits times 16. Key 7 gives 70 to 7F, and key 0xFFFFFFFF gives F0 to FF. The header describes the values as opaque, and the 0xAB hashes in the present hand-built files are accepted, so the index parser has no reason to object to a hash that matches no content.

One risk remains with any builder in the test file: it can contain the same misreading as the parser. For that reason I add one file written out byte by byte. Its entry holds the bytes 0x01 to 0x20 in order, so a byte also tells its own offset. The key must come out as 0x04030201, aux1 as 0x0605, aux2 as 0x0807, the value as 0x100F0E0D0C0B0A09, and the hash as 0x11 to 0x20.

The same literal file serves two more comparisons. `write_index` must reproduce it from the parsed index, and `head` together with `add_block` must build it from the expected entry. The second comparison ties the helper to bytes that a person can check against the layout, so the larger cases can rely on the helper. For the position I use latitude -3 and longitude 100, which are plausible degrees and show a negative number as FD FF.

An alternative is to let a Python script generate the input files for the parser. That would be independent as well, but it starts a process for something that 50 literal bytes express directly, and a failure would be harder to trace. The Python script is more useful in the direction in which it already works, which is reading what the writer produced.

In that direction there is a gap of its own. The script unpacks `<IHHQ`, which is 16 bytes, and then steps by the entry size, so it passes over the hash. The C++ side parses the bytes back with the library's own parser, and that cannot reveal a mistake which writer and parser share, such as a hash stored in reverse. Extending the format to `<IHHQ16s` covers all 32 bytes, and the expected line can name the digits literally, for example 303132333435363738393a3b3c3d3e3f for key 3.

I also compare the written bytes with a file built from the layout, with latitude -34 before 47 and key 3 before key 7. This pins the block order, the entry order and the whole content in one assertion, and it fails inside the C++ test without needing Python. The size assertion of 120 bytes stays in front of it, because a wrong length is easier to understand from that message.

Replacement has a similar blind spot. The test puts `entry(7, 1)` and later `entry(7, 3)`. Since the helper derives the other fields from the key or keeps them constant, the two entries differ in `value` alone. An implementation that copied only the value over the old entry would pass. I give the second entry aux1 100, aux2 200 and a hash of 0x5A bytes, where the first has aux1 21, aux2 0xBEEF and a hash of 70 to 7F. The header says that `put` replaces an entry with the same key, so the full new entry is the right expectation.

Comparing whole entries with `==` would be enough to detect a mismatch, but the failure message would be hard to read for a plain struct. A small helper checks the list length and then the fields one by one, with a trace that names the entry's position in the list. The length check is fatal within the helper, so the loop does not run past a list that is too short.

The damaged-file cases need the new argument form but keep their meaning. The cut block still carries three 32-byte entries and loses its last byte. The two cases with no entries pass an empty list, so a block is still six bytes long and the entry count still sits at byte 16. For version 0 I leave the expectation at acceptance, because the documented layout speaks of version 1 only and I do not want to promise more for the older number.

The assertions on key order, on the third key and value of the wide case and on the written text are kept in the same or a stricter form. The expected value of the wide case changes from the filler pattern to 0x1122334455667788, because the field now holds a real number. The comment at the top and the one above the script have to change with this, since they describe where derived fields are used and say that the bytes after the value are not compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the block index format: parsing, ordered insertion, lookup and writing. Damaged and
  * unusual files are built byte by byte without the library's writer, so the parser is tested
- * against a separate layout, and a Python script reads what write_index produced. Entries made for
- * the put and write tests derive some fields from the key, which makes mixed-up fields visible.
+ * against a separate layout. What write_index produced is compared with that layout and read by a
+ * Python script. Test entries derive aux1 and the hash from the key and have a fixed aux2, which
+ * makes mixed-up fields visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,39 @@
 using wf::ReadError;
 
 namespace {
+
+// Appends the low `size` bytes of v, low byte first.
+void put_le(Bytes& b, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // Twelve bytes, low byte first: magic, version, entry size, block count. The arguments are not
 // checked, so a test can announce blocks that do not follow.
 Bytes head(std::uint16_t version, std::uint16_t entry_size, std::uint32_t blocks) {
     Bytes b{'Z', 'M', 'B', 'I'};
-    for (std::uint64_t v : {std::uint64_t(version), std::uint64_t(entry_size)}) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(blocks >> (8 * i)));
+    put_le(b, version, 2);
+    put_le(b, entry_size, 2);
+    put_le(b, blocks, 4);
     return b;
 }
 
-// One block (lat, lon) with `n` entries of `entry_size` bytes; key i + 1.
-void add_block(Bytes& b, std::int16_t lat, std::int16_t lon, std::uint16_t n, std::size_t entry_size) {
+// One block (lat, lon) with `entries` in the given order, each padded to `entry_size` bytes, which
+// must be at least 32.
+void add_block(Bytes& b, std::int16_t lat, std::int16_t lon,
+               const std::vector<wf::IndexEntry>& entries, std::size_t entry_size) {
     // Negative positions go out as two's complement: -3 becomes FD FF.
-    auto p16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    p16(static_cast<std::uint16_t>(lat));
-    p16(static_cast<std::uint16_t>(lon));
-    p16(n);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        // The filler shows in each field after the key. Only the key's low byte is set, so n must
-        // stay below 256 for the keys to differ, and entry_size must be at least 4.
-        Bytes e(entry_size, 0xAB);
-        e[0] = static_cast<std::uint8_t>(i + 1);
-        e[1] = e[2] = e[3] = 0;
-        b.insert(b.end(), e.begin(), e.end());
+    put_le(b, static_cast<std::uint16_t>(lat), 2);
+    put_le(b, static_cast<std::uint16_t>(lon), 2);
+    put_le(b, entries.size(), 2);
+    for (const auto& e : entries) {
+        const std::size_t start = b.size();
+        put_le(b, e.key, 4);
+        put_le(b, e.aux1, 2);
+        put_le(b, e.aux2, 2);
+        put_le(b, e.value, 8);
+        b.insert(b.end(), e.hash.begin(), e.hash.end());
+        // Only the bytes after the hash are filler; none of it may turn up in a parsed field.
+        b.resize(start + entry_size, 0xAB);
     }
 }
 
@@ -56,7 +60,9 @@
     e.aux1 = static_cast<std::uint16_t>(key * 3);
     e.aux2 = 0xBEEF;
     e.value = value;
-    e.hash = wf::content_hash(&key, sizeof key);
+    // Sixteen different bytes that can be written down by hand: 30 31 ... 3F for key 3.
+    for (std::size_t i = 0; i < e.hash.size(); ++i)
+        e.hash[i] = static_cast<std::uint8_t>((key << 4) + i);
     return e;
 }
 
@@ -64,6 +70,55 @@
     // Starts as broken, so a successful parse has to set none itself.
     err = ReadError::broken;
     return wf::parse_index(b, &err);
+}
+
+// Compares field by field, so a failure names the entry and the field.
+void expect_entries(const std::vector<wf::IndexEntry>& got,
+                    const std::vector<wf::IndexEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].aux1, want[i].aux1);
+        EXPECT_EQ(got[i].aux2, want[i].aux2);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].hash, want[i].hash);
+    }
+}
+
+TEST(ContainerIndex, FieldsSitAtTheirOffsets) {
+    // Spelled out by hand, so no helper can share a mistake with the parser. The entry's 32 bytes
+    // count up from 1, which lets each byte tell its own place.
+    const Bytes file = {
+        'Z', 'M', 'B', 'I', 1, 0, 32, 0, 1, 0, 0, 0,  // version 1, entry size 32, one block
+        0xFD, 0xFF, 100, 0, 1, 0,                     // latitude -3, longitude 100, one entry
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // key, aux1, aux2
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // value
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // hash
+        0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    };
+    wf::IndexEntry want;
+    want.key = 0x04030201u;
+    want.aux1 = 0x0605;
+    want.aux2 = 0x0807;
+    want.value = 0x100F0E0D0C0B0A09ull;
+    for (std::size_t i = 0; i < want.hash.size(); ++i)
+        want.hash[i] = static_cast<std::uint8_t>(0x11 + i);
+
+    ReadError err;
+    const auto idx = parse(file, err);
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(err, ReadError::none);
+    ASSERT_EQ(idx->blocks.size(), 1u);
+    EXPECT_EQ(idx->blocks[0].lat, -3);
+    EXPECT_EQ(idx->blocks[0].lon, 100);
+    expect_entries(idx->blocks[0].entries, {want});
+    EXPECT_EQ(wf::write_index(*idx), file);
+
+    // The other tests rely on the helpers, so these have to give the same bytes.
+    Bytes built = head(1, 32, 1);
+    add_block(built, -3, 100, {want}, 32);
+    EXPECT_EQ(built, file);
 }
 
 TEST(ContainerIndex, ReadsHeadersAndRefusesDamage) {
@@ -74,21 +129,22 @@
     EXPECT_TRUE(empty->blocks.empty());
 
     Bytes v0 = head(0, 32, 1);
-    add_block(v0, 47, 8, 2, 32);
+    add_block(v0, 47, 8, {entry(1, 10), entry(2, 20)}, 32);
     EXPECT_TRUE(parse(v0, err));
 
     // Entries longer than 32 bytes are accepted and the rest skipped. A reader that stepped by 32
     // would take the second key from the filler.
+    const std::vector<wf::IndexEntry> three = {entry(1, 10), entry(2, 20),
+                                               entry(3, 0x1122334455667788ull)};
     Bytes wide = head(1, 40, 2);
-    add_block(wide, 47, 8, 3, 40);
-    add_block(wide, -3, 100, 1, 40);
+    add_block(wide, 47, 8, three, 40);
+    add_block(wide, -3, 100, {entry(0xFFFFFFFFu, 40)}, 40);
     auto w = parse(wide, err);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->blocks.size(), 2u);
     EXPECT_EQ(w->blocks[1].lat, -3);  // the file's order is kept
-    ASSERT_EQ(w->blocks[0].entries.size(), 3u);
-    EXPECT_EQ(w->blocks[0].entries[2].key, 3u);
-    EXPECT_EQ(w->blocks[0].entries[2].value, 0xABABABABABABABABull);
+    expect_entries(w->blocks[0].entries, three);
+    expect_entries(w->blocks[1].entries, {entry(0xFFFFFFFFu, 40)});
 
     struct Case {
         const char* name;
@@ -100,14 +156,14 @@
     Bytes tail = v0;
     tail.push_back(0);
     Bytes short_block = head(1, 32, 1);
-    add_block(short_block, 47, 8, 3, 32);
+    add_block(short_block, 47, 8, three, 32);
     short_block.resize(short_block.size() - 1);
     // 4294967295 blocks are announced and one of six bytes follows, so the count cannot be used
     // unchecked to reserve memory.
     Bytes hostile = head(1, 32, 0xFFFFFFFFu);
-    add_block(hostile, 1, 1, 0, 32);
+    add_block(hostile, 1, 1, {}, 32);
     Bytes many = head(1, 32, 1);
-    add_block(many, 1, 1, 0, 32);
+    add_block(many, 1, 1, {}, 32);
     // The entry count sits after the 12-byte header and two 16-bit positions, at byte 16.
     many[16] = 0xFF;
     many[17] = 0xFF;  // 65535 entries announced, none present
@@ -135,7 +191,13 @@
     wf::BlockIndex idx;
     idx.put(47, 8, entry(7, 1));
     idx.put(47, 8, entry(3, 2));
-    idx.put(47, 8, entry(7, 3));
+    // Differs from the first entry with key 7 in all other fields, so a replacement that carried
+    // over only some of them would show.
+    wf::IndexEntry newer = entry(7, 3);
+    newer.aux1 = 100;
+    newer.aux2 = 200;
+    newer.hash.fill(0x5A);
+    idx.put(47, 8, newer);
     // 2^31 tells unsigned from signed order: taken as signed it would be negative and sort first.
     idx.put(47, 8, entry(2147483648u, 4));
     ASSERT_EQ(idx.blocks.size(), 1u);
@@ -147,6 +209,7 @@
     EXPECT_EQ(es[1].key, 7u);
     EXPECT_EQ(es[1].value, 3u);
     EXPECT_EQ(es[2].key, 2147483648u);
+    expect_entries(es, {entry(3, 2), newer, entry(2147483648u, 4)});
 
     wf::BlockIndex order;
     order.put(47, 9, entry(1, 0));
@@ -176,6 +239,11 @@
     const Bytes b = wf::write_index(idx);
     // 12 header bytes, 6 for each of two blocks and 32 for each of three entries: 120.
     EXPECT_EQ(b.size(), 12u + 2 * 6 + 3 * 32);
+    // The same file built without the writer, blocks and entries in sorted order.
+    Bytes layout = head(1, 32, 2);
+    add_block(layout, -34, -58, {entry(0xFFFFFFFFu, 6)}, 32);
+    add_block(layout, 47, 8, {entry(3, 5), entry(7, 0x1122334455667788ull)}, 32);
+    EXPECT_EQ(b, layout);
     ReadError err;
     auto back = parse(b, err);
     ASSERT_TRUE(back);
@@ -189,8 +257,7 @@
 
     const auto dir = zwtest::temp_dir("zmbi");
     zwtest::write_file(dir / "i.zmbi", b);
-    // The script unpacks 16 bytes of each entry and steps by the entry size, so what lies after
-    // the value is not compared here.
+    // The script unpacks all 32 bytes of each entry and prints the hash as hexadecimal digits.
     auto py = zwtest::run_python(R"(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
@@ -200,15 +267,18 @@
 for _ in range(n):
     lat, lon, k = struct.unpack_from('<hhH', b, pos); pos += 6
     for _ in range(k):
-        key, a1, a2, v = struct.unpack_from('<IHHQ', b, pos); pos += es
-        out.append('%d %d %d %d %d %x' % (lat, lon, key, a1, a2, v))
+        key, a1, a2, v, h = struct.unpack_from('<IHHQ16s', b, pos); pos += es
+        out.append('%d %d %d %d %d %x %s' % (lat, lon, key, a1, a2, v, h.hex()))
 assert pos == len(b) and ver == 1 and es == 32
 print(';'.join(out))
 )", {(dir / "i.zmbi").string()});
     ASSERT_EQ(py.status, 0) << py.err;
     // Latitude -34 comes first although it was put last. aux1 is the key times 3 cut to 16 bits:
     // for 0xFFFFFFFF that leaves 0xFFFD, 65533.
-    EXPECT_EQ(py.out, "-34 -58 4294967295 65533 48879 6;47 8 3 9 48879 5;47 8 7 21 48879 1122334455667788\n");
+    EXPECT_EQ(py.out,
+              "-34 -58 4294967295 65533 48879 6 f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff;"
+              "47 8 3 9 48879 5 303132333435363738393a3b3c3d3e3f;"
+              "47 8 7 21 48879 1122334455667788 707172737475767778797a7b7c7d7e7f\n");
 
     wf::BlockIndex big;
     big.blocks.resize(1);
